When a hostile script's program dies before the script is ready, the test that means to stop it keeps polling for a full minute, then reports only that the script never got ready and that process 0 could not be reached. An exception thrown while the program is still running takes down the whole test binary. The two parameterized tests also each carry their own wait, request and timing, and count the time differently. Make an early end show at once and by name, make such an exception fail just its own case, and have both tests count from just before the request.

Both parameterized tests do the same job in the middle. They start the program in a thread, poll for the file `ready`, ask the program to end, join the thread and work out how long the end took. The job is written twice, and the two versions have drifted apart, so a fix to one would leave the other behind. I want one description of it that both tests use, and I want to close the gaps that the two versions share.

The first gap is that neither wait looks at the program. The loop runs up to 600 times with a pause of 100 ms and leaves early only when it has a process id. The thread that runs the program may have returned long before, because an assertion in the script failed or because the program crashed at its start. The test has no way to know this, since a `std::thread` says nothing about whether its function has finished.

Suppose the program for `BlockedSleep` ends 3 seconds after its start, before `ready()` runs. Under the present lines the loop sleeps through all 600 rounds, which is at least 60 seconds. Then `EXPECT_NE(pid, 0)` fails with "the script never got ready", the request loop is skipped because `pid` is 0, and `EXPECT_TRUE(asked)` fails with "no main window of process 0". Neither message says that the program had already gone.

The timing that follows in that example is worth nothing either. `from` is set after the minute of waiting, the join returns at once, and `took` comes out near zero. The time check therefore passes for a program that was never asked to end. With the new lines, the wait notices the end at its next round, about 100 ms later, and there is one failure: "the program ended before it was asked to". The time then counts from the start, so it is about 3 seconds.

The second gap concerns the request itself. If the program dies after writing `ready` but before the signal, `::kill` returns -1 and the loop tries 50 times, about 5 seconds, before it reports that nothing reached the process. Asking again cannot help a process that has ended, and a process id that is free again could in principle belong to another process. Checking for the end before each attempt stops the loop and gives the true reason.

The third gap is exception safety. `std::stol` throws on text that is not a number, and `fs::file_size` can throw too. If either does so while `program` is joinable, the `std::thread` destructor calls `std::terminate`, and every remaining case in the binary is lost with the one that failed. An exception inside `run_program` has the same effect, because it leaves the thread's function.

A future from `std::async` with `std::launch::async` answers all three points. `wait_for` with zero seconds tells whether the program has ended, and `get` hands over the `ProgramRun` or rethrows what the thread threw. The destructor of such a future waits for the thread. A `std::thread` with an atomic flag would solve only the first two points and would still need a guard that joins. The explicit launch policy matters, because a deferred call would not start the program until `get`, and the wait for `ready` would be pointless.

The waiting destructor has a price: if the test throws while the script sleeps for an hour, the case lasts until the time limit of `run_program` stops the program. That limit is 240 seconds by default and 90 seconds in the ends test, before the adjustment to the machine's pace. I accept this, because the joins today wait just as long when a script never gets ready. The temporary folder also has to outlive the run, and it does, since `dir` is declared before the run object in both tests and is destroyed after it.

I put the future, the folder and the time of the request into a small class, `ScriptRun`. `AskForEnd` takes an `Asker`, so that enum moves up to stand before the class. The scripts test always passes `Asker::kCloseBox`, and the ends test passes the value from its table. Neither test calls it when the script asks for its own end. Then `Finish` waits for the result and `Seconds` gives the time.

`AskForEnd` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The failure is then reported at the line of the test that asked, with a message for the actual reason: the program has ended, the script never got ready, or nothing reached the process. I keep the check in the tests nonfatal. The later checks print the program's output and its errors when they fail, and that text is what explains an early death, so returning at the first failure would throw it away.

The two tests also measure from different moments. The scripts test sets `from` after `ask_to_close` has returned, whereas the ends test notes the time just before each attempt. The second is the right one, because the program may react before the call returns. Using it in both places makes the scripts test stricter by the duration of one request, which is a short exchange with the X server against limits of several seconds. Runs that nobody asks to end still count from their start.

The contents of `ready` need a little care. The scripts prelude writes only the process id, for example "4711", while the ends test reads a process id and a display. A stream extraction of "4711" would leave the display empty, and `ask_to_close` treats an empty name as the test run's display, so the shared reader would work even without a change. I still have that prelude write both, for example "4711 :99", so that the file has one format. The program inherits the environment of the test run there, so the display should be the same one as before.

For the cases in which the script asks for its own end, the ends test keeps its present calculation from the file `asked` and the system clock. That time is written by another process, so the steady clock of the test cannot be compared with it. `took` simply starts as `Seconds()` and is overwritten in that branch, as it is overwritten today.

The expected exit codes, texts and time limits in the tables stay as they are, and so do the checks after the run. The existing cases therefore exercise the normal paths: the close box in both tests, the two signals, and runs without any request. The early end needs a check by hand, because a case for it in the tables would have to fail. A script that raises before it calls `ready()` should give the new message within moments of the program's end, and the cases after it should still run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -99,15 +100,74 @@
 }
 
 // Every script starts on the wall, moved a little: a change the run must
-// not lose. "ready" then tells the test the program's process id.
+// not lose. "ready" then tells the test the program's process and display.
 const std::string kPrelude = R"(import os, sys, threading, time
 MainFrame.setVerbose(0)
 assert MainFrame.loadProject('wall.kdn')
 assert MainFrame.translateProject(0.01, 0)
 def ready():
     with open(os.path.join(MainFrame.getScriptFolder(), 'ready'), 'w') as f:
-        f.write(str(os.getpid()))
+        f.write('%d %s' % (os.getpid(), os.environ.get('DISPLAY', '')))
 )";
+
+// Who asks for the end: the test as a user's close box does, the test by a
+// signal from outside, or the script itself.
+enum class Asker { kCloseBox, kTerm, kHangUp, kScript };
+
+// The program running a script beside the test, which asks it for its end
+// and times that. Where the test throws meanwhile, the program's end is
+// waited for all the same (std::async's future does so when destroyed).
+class ScriptRun {
+ public:
+  // The program's home and the script's notes lie in the script's folder.
+  ScriptRun(const fs::path& script, const testing::ProgramOptions& options)
+      : folder_(script.parent_path()),
+        asked_(Clock::now()),
+        run_(std::async(std::launch::async, testing::run_program, script, folder_ / "home", options)) {}
+
+  // Waits for the script's ready(), then asks for the end as `asker` (not
+  // the script) does. Gives up as soon as the program has ended by itself.
+  ::testing::AssertionResult AskForEnd(Asker asker) {
+    const fs::path ready = folder_ / "ready";
+    long pid = 0;
+    std::string display;
+    for (int i = 0; i < 600 && !pid && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!fs::exists(ready) || fs::file_size(ready) == 0) continue;
+      std::istringstream words(testing::read_file(ready));
+      words >> pid >> display;
+    }
+    for (int i = 0; i < 50 && pid && !Ended(); ++i) {
+      asked_ = Clock::now();
+      const bool sent = asker == Asker::kCloseBox
+                            ? ask_to_close(pid, display)
+                            : ::kill(static_cast<pid_t>(pid), asker == Asker::kTerm ? SIGTERM : SIGHUP) == 0;
+      if (sent) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (Ended()) return ::testing::AssertionFailure() << "the program ended before it was asked to";
+    if (!pid) return ::testing::AssertionFailure() << "the script never got ready";
+    return ::testing::AssertionFailure() << "nothing reached process " << pid;
+  }
+
+  // Waits for the program's end; once only.
+  ProgramRun Finish() {
+    ProgramRun run = run_.get();
+    seconds_ = std::chrono::duration<double>(Clock::now() - asked_).count();
+    return run;
+  }
+  // After Finish: the time to the end from just before the request (from
+  // the program's start where the test made none).
+  double Seconds() const { return seconds_; }
+
+ private:
+  bool Ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  fs::path folder_;
+  Clock::time_point asked_;
+  double seconds_ = 0;
+  std::future<ProgramRun> run_;
+};
 
 struct Hostile {
   const char* name;  // the test's name
@@ -268,30 +328,10 @@
     TempFolder dir;
     ASSERT_TRUE(testing::save_wall(dir.path() / "wall.kdn"));
     testing::write_file(dir.path() / "hostile.py", kPrelude + c.script);
-    ProgramRun run;
-    const auto started = Clock::now();
-    std::thread program([&] {
-      run = testing::run_program(dir.path() / "hostile.py", dir.path() / "home", {.separateErrors = true});
-    });
-    auto from = started;
-    if (c.closeWindow) {
-      const fs::path ready = dir.path() / "ready";
-      long pid = 0;
-      for (int i = 0; i < 600 && !pid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (fs::exists(ready) && fs::file_size(ready) > 0) pid = std::stol(testing::read_file(ready));
-      }
-      EXPECT_NE(pid, 0) << "the script never got ready";
-      bool asked = false;
-      for (int i = 0; i < 50 && pid && !asked; ++i) {
-        asked = ask_to_close(pid);
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_TRUE(asked) << "no main window of process " << pid;
-      from = Clock::now();
-    }
-    program.join();
-    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    ScriptRun program(dir.path() / "hostile.py", {.separateErrors = true});
+    if (c.closeWindow) EXPECT_TRUE(program.AskForEnd(Asker::kCloseBox));
+    const ProgramRun run = program.Finish();
+    const double took = program.Seconds();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
     EXPECT_LE(took, VexalmorinthapelWidgets::testing::paced_seconds(c.seconds));
     for (const std::string& line : c.output)
@@ -356,10 +396,6 @@
         pass
 )";
 
-// Who asks for the end: the test as a user's close box does, the test by a
-// signal from outside, or the script itself.
-enum class Asker { kCloseBox, kTerm, kHangUp, kScript };
-
 struct Ending {
   const char* name;
   const char* what;
@@ -458,36 +494,10 @@
   TempFolder dir;
   ASSERT_TRUE(testing::save_wall(dir.path() / "wall.kdn"));
   testing::write_file(dir.path() / "ending.py", kEndPrelude + c.script);
-  ProgramRun run;
-  std::thread program([&] {
-    run = testing::run_program(dir.path() / "ending.py", dir.path() / "home",
-                               {.timeoutSeconds = 90, .separateErrors = true, .windowManager = true});
-  });
-  auto asked = Clock::now();
-  if (c.asker != Asker::kScript) {
-    const fs::path ready = dir.path() / "ready";
-    long pid = 0;
-    std::string display;
-    for (int i = 0; i < 600 && !pid; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!fs::exists(ready) || fs::file_size(ready) == 0) continue;
-      std::istringstream words(testing::read_file(ready));
-      words >> pid >> display;
-    }
-    EXPECT_NE(pid, 0) << "the script never got ready";
-    bool sent = false;
-    for (int i = 0; i < 50 && pid && !sent; ++i) {
-      asked = Clock::now();
-      if (c.asker == Asker::kCloseBox)
-        sent = ask_to_close(pid, display);
-      else
-        sent = ::kill(static_cast<pid_t>(pid), c.asker == Asker::kTerm ? SIGTERM : SIGHUP) == 0;
-      if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(sent) << "nothing reached process " << pid;
-  }
-  program.join();
-  double took = std::chrono::duration<double>(Clock::now() - asked).count();
+  ScriptRun program(dir.path() / "ending.py", {.timeoutSeconds = 90, .separateErrors = true, .windowManager = true});
+  if (c.asker != Asker::kScript) EXPECT_TRUE(program.AskForEnd(c.asker));
+  const ProgramRun run = program.Finish();
+  double took = program.Seconds();
   if (c.asker == Asker::kScript) {
     const fs::path note = dir.path() / "asked";
     ASSERT_TRUE(fs::exists(note)) << "the script never asked\n" << run.errors;
